The settings tests only exercise a Settings that finds its own file in the data directory. A Settings can also be opened on a file the caller names, and nothing here checks that. A mistake there could send values to the user's real settings file without any test failing. Extend the tests to show that a named file gives the usual defaults when missing, follows the same read rules for hand-edited values, stays separate from the data directory's file, and is still written when the data directory cannot be created.

The fixture has one idea of where settings live: path(), which is configuracoes.ini inside the overridden data directory. Both write_ini and read_ini open path() directly, and the loop over hand-edited values builds its Settings with no argument. Settings also has an explicit constructor that takes a file path and is meant for tests and tools. These tests never call it.

That gap matters because of how the constructor could go wrong. If it ignored its argument, or used it only partly, a tool that meant to work on its own file would quietly read and change configuracoes.ini instead. Every existing check would still pass, since none of them opens a Settings on a named file. Opening the right file in a format other than INI would go unnoticed as well.

The fixture therefore needs a second location. I add a second QTemporaryDir, elsewhere, and a given_path() that names escolhido.ini inside it. Both the directory and the file name differ from path(), so a Settings that falls back to the data directory cannot reach the expected file by luck. SetUp asserts that elsewhere is valid, just as it already does for dir, so a failed temporary directory shows up as a setup failure and not as a confusing mismatch later.

The helpers have to reach either file. A default argument of path() is not possible, because a default argument cannot call a non-static member function without an object. I use overloads instead: one version of write_ini and read_ini takes the file path, and the short version forwards path() to it. Calls that pass no path keep their present meaning, and the truncation and missing-file behaviour stay in one place for both files.

A separate fixture for named files would also work, but it would repeat the override handling and both helpers. It would also lose something useful: with both files in one fixture, a test can hold the two stores side by side and show that neither leaks into the other. That comparison is the strongest evidence that the path argument is honoured, so I keep a single fixture.

The first new test opens a Settings on given_path() before any such file exists. It checks fileName() and format(), then walks DEFAULTS and compares both the value and the typeId of each key. The type comparison matters because a QVariant can hold the right-looking value in the wrong type. I do not repeat the pinned number of defaults here, since that would only create a second place to update whenever a key is added.

The same test then expects that neither escolhido.ini nor configuracoes.ini exists. The preceding test ends with the same expectation for path(), under the remark that reading writes nothing. Checking both paths also catches a constructor that creates the data directory's file as a side effect while opening the named one.

The second new test gives the two stores conflicting values. The named file gets slide_interval 7 and a recent list with one accented path that contains a comma, while the data directory's file gets slide_interval 9 and wrap false. Each instance must return its own interval. The named one must still read wrap as true, and the other must still read recent as empty, because neither of them was given that key.

Suppose the path argument were ignored. Both objects would then work on configuracoes.ini, and since QSettings objects on the same file within one process see each other's changes, the named store would return 9 where the test wants 7. Under the present tests that same mistake causes no failure, because no test supplies a path in the first place.

In-memory results alone would not prove what reaches the disk, so the test syncs both objects and reads the raw bytes. The named file must contain slide_interval=7 and no wrap entry, and the other must contain slide_interval=9 and no recent entry. After both objects are gone, a fresh Settings on given_path() must return 7 and the same recent list, which covers the round trip through the file as well as the separation.

For hand-edited values I extend the existing loop instead of writing a second table. Each case now writes the same bytes to both files, builds one Settings on each and applies the same two checks to both. A case such as wrap=@Variant(\0\0) must read as a false bool from escolhido.ini exactly as it does from configuracoes.ini. Any later row in the table then covers both ways of opening the store without further work.

Since two stores now share one loop body, a failure has to say which of them is wrong. I add a SCOPED_TRACE with the file name inside the inner loop, next to the existing trace of the INI line. The comment above the loop also changes, because an iteration now rewrites two files and builds two objects. The description at the top of the file needs the same care, since it says that every Settings in a test shares one file.

The last case is the missing data directory. The default Settings then has nowhere to write, but a named file should not care. The new test points XDG_STATE_HOME beneath /dev/null, opens a Settings on a file in a valid temporary directory, sets slide_interval to 11, and expects sync() to leave status() at NoError and the file to contain the value. I keep it separate from the neighbouring test, so that each test has one clear outcome.

One detail in that test is the check on the temporary directory. An ASSERT after the variable has been changed would return before it is restored and could disturb later tests, so the directory is created and asserted first. The restoring line follows the pattern already used just above it. I expect the program to pass all of this as it stands, because the constructor is documented to open the given INI file instead of the one in the data directory.

@@ -3,8 +3,9 @@
  * key back with the type of its DEFAULTS entry, falling back to that default when stored text is
  * malformed. It also checks that lists are stored as one JSON text produced by list_to_json. The
  * fixture points the data directory at a fresh temporary directory in SetUp, so every Settings
- * built inside a test shares that one file. The write_ini and read_ini helpers reach the file
- * directly, bypassing Settings.
+ * built without a path inside a test shares that one file. A Settings built with a path uses that
+ * file instead; the tests place it in a second temporary directory. The write_ini and read_ini
+ * helpers reach either file directly, bypassing Settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // expects the file name to lie inside this directory.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
         orvane::app::set_data_dir_override(dir.path());
     }
     // Clearing the override lets tests without this fixture resolve the data directory normally,
@@ -31,22 +33,28 @@
     void TearDown() override { orvane::app::set_data_dir_override(std::nullopt); }
 
     QString path() const { return dir.filePath(QStringLiteral("configuracoes.ini")); }
+    // For the constructor that takes a path. Directory and file name both differ from path(), so
+    // a Settings that ignored its argument could not reach this file by luck.
+    QString given_path() const { return elsewhere.filePath(QStringLiteral("escolhido.ini")); }
 
     // Truncate guarantees each loop case starts from exactly the bytes given. A failed ASSERT here
     // returns only from this helper, not from the test.
-    void write_ini(const QByteArray& contents) const {
-        QFile f(path());
+    void write_ini(const QByteArray& contents, const QString& file_path) const {
+        QFile f(file_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contents);
     }
+    void write_ini(const QByteArray& contents) const { write_ini(contents, path()); }
 
     // A missing file yields an empty array, so a later contains() check fails instead of erroring.
-    QByteArray read_ini() const {
-        QFile f(path());
+    QByteArray read_ini(const QString& file_path) const {
+        QFile f(file_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray read_ini() const { return read_ini(path()); }
 
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
 };
 
 // The count of 18 is pinned so that adding a default forces this test to be revisited. The typeId
@@ -74,6 +82,50 @@
     // resume_after_update has no usable default, so an unset key reads as an invalid QVariant.
     EXPECT_FALSE(s.get(QStringLiteral("resume_after_update")).isValid());
     EXPECT_FALSE(QFile::exists(path()));  // reading writes nothing
+}
+
+// A Settings opened on a missing file of the caller's choice reads the same typed defaults, and
+// creates neither that file nor the one in the data directory.
+TEST_F(SettingsFile, GivenMissingFileReadsEveryDefaultWithItsType) {
+    Settings s(given_path());
+    EXPECT_EQ(s.q.fileName(), given_path());
+    EXPECT_EQ(s.q.format(), QSettings::IniFormat);
+    for (auto it = DEFAULTS.begin(); it != DEFAULTS.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant v = s.get(it.key());
+        EXPECT_EQ(v.typeId(), it.value().typeId());
+        EXPECT_EQ(v, it.value());
+    }
+    EXPECT_FALSE(QFile::exists(given_path()));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Both stores are open at once with different values for slide_interval, and each also sets a key
+// that the other leaves alone, so a leak in either direction shows up.
+TEST_F(SettingsFile, GivenFileStaysApartFromTheDataDirectoryFile) {
+    const QStringList recent = {QStringLiteral("/fotos/férias, praia.jpg")};
+    {
+        Settings given(given_path());
+        Settings usual;
+        given.set(QStringLiteral("slide_interval"), 7);
+        given.set(QStringLiteral("recent"), recent);
+        usual.set(QStringLiteral("slide_interval"), 9);
+        usual.set(QStringLiteral("wrap"), false);
+        given.q.sync();
+        usual.q.sync();
+        EXPECT_EQ(given.get(QStringLiteral("slide_interval")), QVariant(7));
+        EXPECT_EQ(usual.get(QStringLiteral("slide_interval")), QVariant(9));
+        EXPECT_TRUE(given.get_bool(QStringLiteral("wrap")));
+        EXPECT_TRUE(usual.get_list(QStringLiteral("recent")).isEmpty());
+    }
+    EXPECT_TRUE(read_ini(given_path()).contains("slide_interval=7"));
+    EXPECT_FALSE(read_ini(given_path()).contains("wrap="));
+    EXPECT_TRUE(read_ini().contains("slide_interval=9"));
+    EXPECT_FALSE(read_ini().contains("recent="));
+
+    Settings reopened(given_path());
+    EXPECT_EQ(reopened.get(QStringLiteral("slide_interval")), QVariant(7));
+    EXPECT_EQ(reopened.get_list(QStringLiteral("recent")), recent);
 }
 
 // The recent list holds a comma, an embedded quote, backslashes and non-Latin text, which
@@ -168,15 +220,21 @@
         {"wrap=@Variant(\\0\\0)", "wrap", false},
         {"recent=@ByteArray(\\xff\\xfe)", "recent", QVariantList{}},
     };
-    // Each iteration rewrites the file and builds a new Settings, so no case sees values left over
-    // from the previous one.
+    // Each iteration rewrites both files and builds a new Settings on each, so no case sees values
+    // left over from the previous one. The rules must not depend on how the file was chosen.
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.line);
-        write_ini(QByteArray("[General]\n") + c.line + "\n");
-        Settings s;
-        const QVariant v = s.get(QString::fromLatin1(c.key));
-        EXPECT_EQ(v.typeId(), c.expected.typeId());
-        EXPECT_EQ(v, c.expected);
+        const QByteArray contents = QByteArray("[General]\n") + c.line + "\n";
+        write_ini(contents);
+        write_ini(contents, given_path());
+        Settings usual;
+        Settings given(given_path());
+        for (const Settings* s : {&usual, &given}) {
+            SCOPED_TRACE(s->q.fileName().toStdString());
+            const QVariant v = s->get(QString::fromLatin1(c.key));
+            EXPECT_EQ(v.typeId(), c.expected.typeId());
+            EXPECT_EQ(v, c.expected);
+        }
     }
 }
 
@@ -254,6 +312,24 @@
     qputenv("XDG_STATE_HOME", saved);
 }
 
+// A given file does not need the data directory, so its values reach the disk all the same. The
+// ASSERT comes before the variable changes, because it would return without restoring it.
+TEST(SettingsWithoutDataDirectory, GivenFileIsStillWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", "/dev/null/no-such-place");
+    {
+        Settings s(dir.filePath(QStringLiteral("escolhido.ini")));
+        s.set(QStringLiteral("slide_interval"), 11);
+        s.q.sync();
+        EXPECT_EQ(s.q.status(), QSettings::NoError);
+        QFile f(dir.filePath(QStringLiteral("escolhido.ini")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().contains("slide_interval=11"));
+    }
+    qputenv("XDG_STATE_HOME", saved);
+}
+
 TEST(ListJson, SeparatorsEscapesAndUnicode) {
     const std::pair<QVariantList, QString> cases[] = {
         {{}, QStringLiteral("[]")},
